The routing benchmarks time only one-way trips, and delivery trips in which every order shares a single window. Round trips, orders spread over several windows and orders that wait for a supplier are not measured, although the planner treats them differently. The variants meant to run with the legs already cached also start from an empty cache, so their first timed iteration pays for the leg searches. Please measure these trip shapes, make the cached variants time only cached planning, and have the visiting-order and delivery results say what found the order and how many stops were left out.

The benchmark has two shared bodies, `run` for visiting orders and `missions` for delivery trips. Both pass a literal `false` as the round-trip argument, so no measure includes the leg back to the start. `missions` also gives the same `window` to every order, so the list it hands to `routeMissions` never contains a window change or a supplier.

That matters because `routeMissions` cuts its list into joints at supplier and window changes and tries combinations of the joints' permutations. With one shared window there is only one joint, so the combining of joints is never timed. After that, unless it is told otherwise, it also searches every order of the trip up to a step limit. The present call leaves that argument at its default, so the grouped search cannot be timed on its own.

There is also a flaw in the cached variants. In both bodies `cache` is a fresh local `LegCache`, and `warm` does nothing except skip `cache.clear()` inside the loop. The first iteration of a warm run therefore finds an empty cache, does the leg searches and is timed along with the rest.

Take a warm run of two iterations, where planning with empty legs costs C and planning with cached legs costs W. The present loop times C and then W, and reports a mean of (C + W) / 2. If C is much larger than W, the figure mostly reflects the leg searches that the variant is supposed to exclude. With one planning call before the loop, both timed iterations cost W and the mean is W. The error shrinks as the iteration count grows, so the slow measures with few iterations probably suffer most.

I could fill the cache with `legProblem`, which is cheaper than a full search at the largest exact size. However, that relies on knowing exactly which legs `routeOrder` and `routeMissions` look up, including any that a round trip or a supplier adds. Running the measured call once leaves whatever that call caches in place, whichever legs those are. The price is one extra untimed search per warm run, and I accept that in a benchmark.

To keep the untimed call and the timed ones identical, I put the call in a lambda in each body: `search` in `run` and `plan` in `missions`. The warm path calls the lambda once before the loop, and the loop then clears the cache only for cold runs, as it does now. Cold runs still include the leg searches in every iteration, so their meaning does not change.

For the trip shapes I prefer a small `Trip` struct to more positional parameters. A call with a count, several windows, a window length, a supplier interval and two booleans would be unreadable. The defaults describe the present trip: one free window at 03:00, 30 minutes for any real window, no suppliers, one way, every order searched. The existing `missions(state, count, window, warm)` form stays as an overload that fills in a `Trip`, so its callers do not change.

`tripMissions` builds the missions and passes only the orders to `orderRoutingPoints`. That function sorts them by window start and puts each supplier ahead of its first order, which is the list shape the planner expects. A supplier at the very end of the points, with no order after it, therefore does not enter the list. Trips where all orders share one window go through the same sort. Equal starts are sorted by node there, and the points already come in `NodeOrder`, so the list probably stays as it was.

As an example, take twelve points with `supplierEvery` set to 4. The points at indexes 0, 4 and 8 become suppliers, and the three points after each one are orders that need it. Under the present lines the same twelve points all become orders with an identical window and no supplier. In the new measure the list has three supplier groups of three orders each.

For windows, the starts 08:30, 10:00 and 11:30 are dealt to the orders in turn, and each window lasts 90 minutes. The first order gets 08:30 to 10:00, the second 10:00 to 11:30, the third 11:30 to 13:00, and the fourth 08:30 again. Twelve orders make three groups of four, so there are 24 × 24 × 24 = 13,824 combinations, below the planner's limit of 40,320. The measure runs once with the grouped search alone and once with the search over every order added, so the difference between the two times is the cost of that second search.

Round trips raise a question about the chosen points. The comment on `spreadPoints` says that its nodes are reachable both ways, but the function runs a single `dijkstra` from the start and tests only `_distance`, so it checks only the outward direction. Filtering on the way back as well would change the points of the existing measures and make their costs incomparable with earlier runs. I leave the choice of points alone and correct the comment.

A round trip may then drop a point that cannot return, so the output has to show it. I add a `left_out` counter to both bodies, and a label taken from `describeRouting` or `describeMissionRouting`. The label also confirms whether an order came from Held-Karp, local search or another search. This is useful because the point count that separates these searches comes from constants in the routing headers. The `cost`, `points` and `served` counters keep their names and meaning.

`cost` can be read after the loop instead of in each iteration, because only the last value was ever reported. In `run` it comes from the last `RoutingResult`, and in `missions` from the first published route, or 0 when there is none. The untimed warm call writes to the same variables, and the timed iterations overwrite them.

There is no unit test for a benchmark, so I would check its output. The supplier trips should serve at most nine orders, and a warm run should cost the same as its cold counterpart because both plan the same trip. A non-zero `left_out` on a round trip should come with a label that gives the reason. If the model file is missing, both bodies still skip with the same error before any planning starts.

@@ -1,8 +1,10 @@
 // Visiting orders on sf.3dm (San Francisco): 12 points by annealing (the default schedule of 1146
 // steps), the permutation method at its largest number of points, Held-Karp at 12 and 13 points and
-// at its limit, local search from the greedy order at 30 points, a delivery trip of 12 free orders
-// (one group searched by Held-Karp) and one of 8 orders (every order tried); with an empty leg cache
-// (the leg searches included) and with the legs already cached.
+// at its limit, local search from the greedy order at 30 points, round trips, a delivery trip of 12
+// free orders (one group searched by Held-Karp), one of 8 orders (every order tried) and trips that
+// windows or suppliers split into groups; with an empty leg cache (the leg searches included) and
+// with the legs already cached (by one search before the measured ones). The labels of these tell
+// what found the order.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,7 +38,8 @@
     return city.get();
 }
 
-// `count` points spread over the nodes reachable both ways from the first active node.
+// `count` points spread over the nodes that the first active node reaches. Not all of them need lead
+// back to it: a round trip may leave some out.
 std::set<Node*, NodeOrder> spreadPoints(cNetwork& net, Node*& start, int count) {
     start = nullptr;
     for (Node* n : net._nodes)
@@ -55,7 +58,9 @@
     return points;
 }
 
-void run(benchmark::State& state, int method, int count, bool warm) {
+// Orders `count` points from the start, and back to it with `roundTrip`. `warm`: the legs already
+// cached, by one search that is not measured.
+void run(benchmark::State& state, int method, int count, bool warm, bool roundTrip = false) {
     City* city = sf();
     if (!city) {
         state.SkipWithError("model not found");
@@ -65,18 +70,23 @@
     const auto points = spreadPoints(city->_cnetwork, start, count);
     LegCache cache;
     std::vector<Route> routes;
-    double cost = 0.0;
+    NetworkTool::RoutingResult result;
+    const auto search = [&] {
+        result = NetworkTool::routeOrder(city->_cnetwork, start, points, roundTrip, method, {}, routes,
+                                         cache, nullptr, nullptr, 7u);
+    };
     quiet(true);
+    if (warm) search();
     for (auto _ : state) {
         if (!warm) cache.clear();
-        const auto result = NetworkTool::routeOrder(city->_cnetwork, start, points, false, method, {}, routes,
-                                                    cache, nullptr, nullptr, 7u);
-        cost = result.best._cost;
+        search();
     }
     quiet(false);
     state.counters["nodes"] = static_cast<double>(city->_cnetwork._nodes.size());
     state.counters["points"] = static_cast<double>(points.size());
-    state.counters["cost"] = cost;
+    state.counters["cost"] = result.best._cost;
+    state.counters["left_out"] = static_cast<double>(result.leftOut.size());
+    state.SetLabel(NetworkTool::describeRouting(result).toStdString());
 }
 
 void run(benchmark::State& state, int method, int count) {
@@ -103,6 +113,18 @@
     ->Args({NetworkTool::kMaxExactOrderPoints, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Trips that come back to the start: range(0) points, range(1) 1 with the legs cached.
+void BM_RoundTripSf(benchmark::State& state) {
+    run(state, NetworkTool::routing_permutations, static_cast<int>(state.range(0)), state.range(1) == 1,
+        true);
+}
+BENCHMARK(BM_RoundTripSf)
+    ->Args({NetworkTool::kMaxPermutationPoints, 1})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Local search from the greedy order just above the exact range and at 30 points, legs cached.
 void BM_LocalSearchSf(benchmark::State& state) {
     run(state, NetworkTool::routing_permutations, static_cast<int>(state.range(0)), true);
@@ -112,40 +134,84 @@
     ->Arg(30)
     ->Unit(benchmark::kMillisecond);
 
-// A delivery trip of `count` orders at the spread points, every one with the window `window` (03:00 is
-// none). `warm`: the legs already cached.
-void missions(benchmark::State& state, int count, QTime window, bool warm) {
+// A delivery trip over the spread points.
+struct Trip {
+    int count = 0;                             // points: the orders and their suppliers
+    std::vector<QTime> windows{QTime(3, 0)};   // window starts, dealt to the orders in turn (03:00: none)
+    int windowMinutes = 30;                    // how long each window lasts
+    int supplierEvery = 0;                     // one point in so many supplies the orders up to the next
+    bool roundTrip = false;
+    bool searchEveryOrder = true;              // after the groups, search every order of the trip
+};
+
+// The missions of `trip` at `points`, kept in `owned`: the orders sorted for routing, each supplier
+// before the first order that needs it.
+std::vector<Mission*> tripMissions(const Trip& trip, const std::set<Node*, NodeOrder>& points,
+                                   std::vector<std::unique_ptr<Mission>>& owned) {
+    const QTime none(3, 0);
+    std::vector<Mission*> list;
+    Mission* supplier = nullptr;
+    int index = 0;
+    for (Node* p : points) {
+        owned.push_back(std::make_unique<Mission>());
+        Mission* mission = owned.back().get();
+        mission->_node = p;
+        if (trip.supplierEvery > 0 && index++ % trip.supplierEvery == 0) {
+            mission->_kind = Mission::supplier;
+            mission->_start_time = QDateTime(QDate::currentDate(), none);
+            supplier = mission;
+            continue;
+        }
+        const QTime window = trip.windows[list.size() % trip.windows.size()];
+        mission->_start_time = QDateTime(QDate::currentDate(), window);
+        if (window != none) mission->_end_time = mission->_start_time.addSecs(trip.windowMinutes * 60);
+        if (supplier) mission->_suppliers.insert(supplier);
+        list.push_back(mission);
+    }
+    NetworkTool::orderRoutingPoints(list);
+    return list;
+}
+
+// Plans `trip`. `warm`: the legs already cached, by one planning that is not measured.
+void missions(benchmark::State& state, const Trip& trip, bool warm) {
     City* city = sf();
     if (!city) {
         state.SkipWithError("model not found");
         return;
     }
     Node* start = nullptr;
-    const auto points = spreadPoints(city->_cnetwork, start, count);
+    const auto points = spreadPoints(city->_cnetwork, start, trip.count);
     std::vector<std::unique_ptr<Mission>> owned;
-    std::vector<Mission*> orders;
-    for (Node* p : points) {
-        owned.push_back(std::make_unique<Mission>());
-        owned.back()->_node = p;
-        owned.back()->_start_time = QDateTime(QDate::currentDate(), window);
-        if (window != QTime(3, 0)) owned.back()->_end_time = owned.back()->_start_time.addSecs(30 * 60);
-        orders.push_back(owned.back().get());
-    }
+    const std::vector<Mission*> listed = tripMissions(trip, points, owned);
     LegCache cache;
     std::vector<Route> routes;
-    double cost = 0.0;
+    NetworkTool::MissionRoutingResult result;
     int served = 0;
+    const auto plan = [&] {
+        std::vector<Mission*> list = listed;
+        result = NetworkTool::routeMissions(city->_cnetwork, start, list, trip.roundTrip, routes, cache,
+                                            nullptr, nullptr, &served, 250.0,
+                                            NetworkTool::defaultScheduleStart(), trip.searchEveryOrder);
+    };
     quiet(true);
+    if (warm) plan();
     for (auto _ : state) {
         if (!warm) cache.clear();
-        std::vector<Mission*> list = orders;
-        NetworkTool::routeMissions(city->_cnetwork, start, list, false, routes, cache, nullptr, nullptr,
-                                   &served, 250.0);
-        cost = routes.empty() ? 0.0 : routes[0]._cost;
+        plan();
     }
     quiet(false);
-    state.counters["cost"] = cost;
+    state.counters["cost"] = routes.empty() ? 0.0 : routes[0]._cost;
     state.counters["served"] = served;
+    state.counters["left_out"] = static_cast<double>(result.leftOut.size());
+    state.SetLabel(NetworkTool::describeMissionRouting(result).toStdString());
+}
+
+// A one-way trip of `count` orders, every one with the window `window` (03:00 is none).
+void missions(benchmark::State& state, int count, QTime window, bool warm) {
+    Trip trip;
+    trip.count = count;
+    trip.windows = {window};
+    missions(state, trip, warm);
 }
 
 // Twelve free delivery orders: one group above the combination limit, searched by Held-Karp.
@@ -160,6 +226,34 @@
     missions(state, 8, state.range(0) == 0 ? QTime(3, 0) : QTime(10, 30), true);
 }
 BENCHMARK(BM_MissionsSfEveryOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Twelve orders in three windows, four in each: 13,824 combinations of the groups' orders, alone
+// (range 0) or followed by the search over every order of the trip (range 1); legs cached.
+void BM_MissionsSfWindows(benchmark::State& state) {
+    Trip trip;
+    trip.count = 12;
+    trip.windows = {QTime(8, 30), QTime(10, 0), QTime(11, 30)};
+    trip.windowMinutes = 90;
+    trip.searchEveryOrder = state.range(0) == 1;
+    missions(state, trip, true);
+}
+BENCHMARK(BM_MissionsSfWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Three suppliers with three free orders each: range(0) 1 comes back to the start, range(1) 1 has the
+// legs cached.
+void BM_MissionsSfSuppliers(benchmark::State& state) {
+    Trip trip;
+    trip.count = 12;
+    trip.supplierEvery = 4;
+    trip.roundTrip = state.range(0) == 1;
+    missions(state, trip, state.range(1) == 1);
+}
+BENCHMARK(BM_MissionsSfSuppliers)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // How long a stop takes to be served: Held-Karp at its largest size (range 0) and local search over
 // 1,000 points (range 1) on a random table of leg costs, the stop asked for 100 ms after the start.
